The instance tests leave three ordinary situations uncovered. Two starters always work in different directories, no starter hands off to its batch more than once, and the tab opened later never ends while the earlier one still waits in its batch. A mix-up of panel states or hand-off files in those situations would go unnoticed. Please cover them, including that a second hand-off brings back the newer panel state. Also, when the Echo entry does not appear in the opened menu, the failure should show the screen, as the other failed waits in these tests do.

The first instance test gives each starter its own directory: B starts "in its own directory, not in A's", and A returns to AAAA.TXT while B returns to INNER.TXT. That proves the hand-off files are separate, but the two directories also help to tell the instances apart. If a panel state were somehow matched by the directory a starter was launched in, this test would probably still pass.

Two terminal tabs opened in one directory are at least as common as two tabs in different ones. In that situation only the process id can separate the instances, because the program directory, the working directory and the menu are the same. So I want one case where A and B share the directory and differ only in their place: A with its cursor on AAAA.TXT, B inside SUB.

The order of leaving matters too. In the existing test A, the earlier starter, ends first. The opposite order has an extra hazard, because B can end while A is still paused in its batch and needs its files to come back. The new case therefore lets B return, leaves it with Alt+X, and checks that B's instance directory is gone while A's KARU0.DIR and KARUDO.BAT are still there. Only then does A get its key.

After that key, A has to list AAAA.TXT and put the cursor on it again. Checking the listing alone would be weak here, since a fresh start in this directory lists AAAA.TXT as well. The cursor check is what separates a restored state from a fresh start, because A moved the cursor down by one before it handed off.

The second gap concerns time rather than neighbours: one starter that hands off twice. The second state has to replace the first. The case runs Echo from the directory's top level, comes back, enters SUB, runs Echo again and expects INNER.TXT on row 2. If the second restart read the state of the first hand-off, the panel would list AAAA.TXT on row 3 instead and the wait would fail.

That case uncovers a trap in the way the tests recognise the pause. Paused returns true when the alternate screen is off and the pause text stands anywhere on the screen. For a first hand-off that is exact. Before a second one, the normal screen probably still holds the text of the first pause, because leaving the alternate screen brings the old contents back.

Take the second hand-off with the present condition. As soon as the file manager leaves the alternate screen, AltScreen() is false, and Contains finds the old "Eine beliebige Taste drücken . . ." line. Paused is then true before the new batch has reached its pause. The blank that the test sends next would arrive too early, and whether it still counts would depend on how the pause treats keys typed ahead. That would make the test flaky.

With the new condition, the wait also requires the pause text in the output received since just before the menu was opened. At the moment the alternate screen goes off, that output holds the menu drawing and the switch back, but no pause text, so the condition stays false. It becomes true when the batch prints its own pause. PtyApp already offers this through BytesReceived() as a mark and OutputSince(mark), so no new harness support is needed.

I considered counting the pause lines on the screen instead. That fails as soon as the output scrolls the older line away, because the count could then stay at one. A fixed sleep is out as well, since the harness is built on waits that end when their condition holds. The byte mark depends neither on scrolling nor on timing.

For the text in the output I search only for "Eine beliebige Taste", the plain ASCII beginning of the message. Paused still checks the complete text, including the umlaut, on the screen itself. This assumes that the pause message is written without escape sequences between those words, which is probably so for a line printed outside the panels.

The menu sequence is written out in each of these tests: send the Alt key, wait for the entry, send its letter and, where a starter is involved, wait for the pause. Two more cases would add four more copies. I put the first part into Pick and the part with the pause into PickAndPause. They are separate because the file manager started alone does not pause: its test expects it to exit with code 1, so it needs only Pick.

Both helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the test would carry on in the wrong state. With a returned result, ASSERT_TRUE at the call stops the test itself, and the message carries the text of Describe(). That also settles the diagnostics: the waits for Echo have no Describe() today, whereas the wait for Editor does.

The shipped menu's test goes through the same helper with Alt+P, Editor and the letter e. It still waits for the pause first and then looks for "/nonexistent/ed: not found". For a first hand-off the additional output condition is met by the same pause that satisfies Paused, so the existing checks keep their strength and no expectation is relaxed.

The new cases use only keys that the tests already rely on: cursor down, cursor right, the menu keys, a blank and Alt+X. In the repeated case I leave the cursor where it starts, on SUB, so that cursor right enters SUB after the first return without needing another movement key. The comment at the top of the tests should mention both situations, since it lists what the instances are held to.

@@ -1,6 +1,7 @@
 // Several file managers with one program directory, as in two terminal tabs: each keeps its
 // own hand-off files, so none comes up in another's directories, runs or deletes another's
-// batch; a panel state comes back only in the restart its hand-off asked for; a command that
+// batch, also when both show one directory; a panel state comes back only in the restart its
+// hand-off asked for, after several hand-offs the newest one; a command that
 // fails keeps its message on the screen.
 
 #include "e2e/fixtures.h"
@@ -43,6 +44,37 @@
         return !s.AltScreen() && s.Contains("Eine beliebige Taste drücken . . .");
     }
 
+    // Opens a menu by its key and, once the entry is on the screen, picks it by its letter.
+    testing::AssertionResult Pick(PtyApp& app, std::string_view menu_key, std::string_view entry,
+        std::string_view entry_key)
+    {
+        app.SendKeys(menu_key);
+        if (!app.WaitUntil([entry](const VtScreen& s) { return s.Contains(entry); }, g_timeout))
+            return testing::AssertionFailure() << "no menu entry " << entry << "\n"
+                                               << app.Describe();
+        app.SendKeys(entry_key);
+        return testing::AssertionSuccess();
+    }
+
+    // Picks an entry and waits for the pause of its batch. The pause of an earlier hand-off
+    // can still stand on the normal screen, so the text must have come since the pick.
+    testing::AssertionResult PickAndPause(PtyApp& app, std::string_view menu_key,
+        std::string_view entry, std::string_view entry_key)
+    {
+        const uint64_t mark = app.BytesReceived();
+        const testing::AssertionResult picked = Pick(app, menu_key, entry, entry_key);
+        if (!picked)
+            return picked;
+        const auto paused_anew = [&app, mark](const VtScreen& s) {
+            return Paused(s)
+                && app.OutputSince(mark).find("Eine beliebige Taste") != std::string::npos;
+        };
+        if (!app.WaitUntil(paused_anew, g_timeout))
+            return testing::AssertionFailure() << "no pause after " << entry << "\n"
+                                               << app.Describe();
+        return testing::AssertionSuccess();
+    }
+
     // A directory with SUB (holding INNER.TXT) and one file.
     TempDir WorkDir(const std::string& file)
     {
@@ -66,10 +98,7 @@
         ASSERT_TRUE(a.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << a.Describe();
         a.SendKeys("\x1b[B");
         ASSERT_TRUE(a.WaitUntil(CursorOnFirstFile, g_timeout)) << a.Describe();
-        a.SendKeys("\x1bt");
-        ASSERT_TRUE(a.WaitUntil([](const VtScreen& s) { return s.Contains("Echo"); }, g_timeout));
-        a.SendKeys("e");
-        ASSERT_TRUE(a.WaitUntil(Paused, g_timeout)) << a.Describe();
+        ASSERT_TRUE(PickAndPause(a, "\x1bt", "Echo", "e"));
         ASSERT_TRUE(home.Exists(HandOffName(a.Pid(), "KARU0.DIR")));
 
         // B starts meanwhile in its own directory, not in A's, and leaves A's files alone.
@@ -80,10 +109,7 @@
         // B into SUB, then a command of its own.
         b.SendKeys("\x1b[C");
         ASSERT_TRUE(b.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << b.Describe();
-        b.SendKeys("\x1bt");
-        ASSERT_TRUE(b.WaitUntil([](const VtScreen& s) { return s.Contains("Echo"); }, g_timeout));
-        b.SendKeys("e");
-        ASSERT_TRUE(b.WaitUntil(Paused, g_timeout)) << b.Describe();
+        ASSERT_TRUE(PickAndPause(b, "\x1bt", "Echo", "e"));
 
         // Each comes back in its own place.
         a.SendKeys(" ");
@@ -116,10 +142,7 @@
         ASSERT_TRUE(alone.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << alone.Describe();
         alone.SendKeys("\x1b[C"); // into SUB
         ASSERT_TRUE(alone.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << alone.Describe();
-        alone.SendKeys("\x1bt");
-        ASSERT_TRUE(
-            alone.WaitUntil([](const VtScreen& s) { return s.Contains("Echo"); }, g_timeout));
-        alone.SendKeys("e");
+        ASSERT_TRUE(Pick(alone, "\x1bt", "Echo", "e"));
         EXPECT_EQ(alone.WaitForExit(g_timeout), ExitStatus::Exited(1)) << alone.Describe();
         EXPECT_FALSE(home.Exists(HandOffName(alone.Pid(), "")))
             << "no restart follows a file manager started alone: its files go";
@@ -135,6 +158,56 @@
         EXPECT_EQ(next.WaitForExit(g_timeout), ExitStatus::Exited(0)) << next.Describe();
     }
 
+    // Both in one directory, and the later one ends while the earlier waits in its batch.
+    TEST(Instances, TwoStartersInOneDirectoryKeepTheirOwnPlaces)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.MNU", Menu);
+        TempDir dir = WorkDir("aaaa.txt");
+
+        PtyApp a = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(a.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << a.Describe();
+        a.SendKeys("\x1b[B");
+        ASSERT_TRUE(a.WaitUntil(CursorOnFirstFile, g_timeout)) << a.Describe();
+        ASSERT_TRUE(PickAndPause(a, "\x1bt", "Echo", "e"));
+
+        PtyApp b = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(b.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << b.Describe();
+        b.SendKeys("\x1b[C"); // into SUB
+        ASSERT_TRUE(b.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << b.Describe();
+        ASSERT_TRUE(PickAndPause(b, "\x1bt", "Echo", "e"));
+        b.SendKeys(" ");
+        ASSERT_TRUE(b.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << b.Describe();
+        b.SendKeys("\x1bx");
+        EXPECT_EQ(b.WaitForExit(g_timeout), ExitStatus::Exited(0)) << b.Describe();
+        EXPECT_FALSE(home.Exists(HandOffName(b.Pid(), "")));
+        EXPECT_TRUE(home.Exists(HandOffName(a.Pid(), "KARU0.DIR")));
+        EXPECT_TRUE(home.Exists(HandOffName(a.Pid(), "KARUDO.BAT")));
+
+        a.SendKeys(" ");
+        ASSERT_TRUE(a.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << a.Describe();
+        ASSERT_TRUE(a.WaitUntil(CursorOnFirstFile, g_timeout)) << a.Describe();
+    }
+
+    // The second hand-off's state replaces the first one's.
+    TEST(Instances, ASecondHandOffBringsBackTheNewerState)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.MNU", Menu);
+        TempDir dir = WorkDir("aaaa.txt");
+
+        PtyApp app = StartIn(home, dir, StarterBinary());
+        ASSERT_TRUE(app.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << app.Describe();
+        ASSERT_TRUE(PickAndPause(app, "\x1bt", "Echo", "e"));
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << app.Describe();
+        app.SendKeys("\x1b[C"); // into SUB
+        ASSERT_TRUE(app.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << app.Describe();
+        ASSERT_TRUE(PickAndPause(app, "\x1bt", "Echo", "e"));
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(ListedWith("INNER.TXT", 2), g_timeout)) << app.Describe();
+    }
+
     // The shipped menu's editor, with an editor that does not exist: its message stays on
     // the screen until a key is pressed, then the panels come back.
     TEST(Instances, AFailingMenuCommandShowsItsMessage)
@@ -143,12 +216,7 @@
         TempDir dir = WorkDir("aaaa.txt");
         PtyApp app = StartIn(home, dir, StarterBinary(), { { "EDITOR", "/nonexistent/ed" } });
         ASSERT_TRUE(app.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << app.Describe();
-        app.SendKeys("\x1bp");
-        ASSERT_TRUE(
-            app.WaitUntil([](const VtScreen& s) { return s.Contains("Editor"); }, g_timeout))
-            << app.Describe();
-        app.SendKeys("e");
-        ASSERT_TRUE(app.WaitUntil(Paused, g_timeout)) << app.Describe();
+        ASSERT_TRUE(PickAndPause(app, "\x1bp", "Editor", "e"));
         EXPECT_TRUE(app.Screen().Contains("/nonexistent/ed: not found")) << app.Describe();
         app.SendKeys(" ");
         ASSERT_TRUE(app.WaitUntil(ListedWith("AAAA.TXT"), g_timeout)) << app.Describe();
